The concurrent case in the thread tests, QueryingAtOnceKeepsTheirRepliesApart, claims more than it checks. It sorts completions by the first letter of their first value, so it still passes if the two threads swap replies, or if one round's reply arrives twice and another's is lost. Nothing makes the two threads overlap either, so one can finish before the other starts. The test should fail unless each thread's own callback gets exactly its own rounds, in order, and both threads should be partway through a reply at the same moment in every round.

The test runs two workers named "a" and "b", each doing kRounds (200) rounds. A round sends a query, delivers a first part holding the worker's name plus the round number, and then delivers a last part holding "end". After both joins, the test walks recorder().completions, requires two values per completion with "end" second, and counts completions by the first character of the first value. It finally expects 200 for each letter.

The comment above that loop says that every completion holds its own thread's value, but the loop never knows which thread a completion belongs to. Both workers install the same on_done, and the completions are read from one shared list. The letter tells us which worker delivered the value, not whose callback received it. That is exactly the mistake a broken per-thread record would make, so it is the one thing this test should be able to see.

Two examples show the gap. Suppose that in round 7 the callback on thread a receives "b7", "end" and the callback on thread b receives "a7", "end", while every call still reports success. The present loop adds one to each counter, ends at 200 and 200, and passes. Now suppose that thread a gets the reply "a3" twice and never gets "a4". The counter for a is still 200, so that passes too. With the new checks, the first case fails at round 7 on both threads, because a must hold "a7", "end" there and b must hold "b7", "end". The second case fails at round 4 of thread a, which holds "a3" where "a4" is expected.

To know the receiving thread, I record it where the callback runs. A small callback, on_done_here, copies the values into a thread_local list and then forwards to on_done, so the shared recorder still gets its completions and the total of 2u * kRounds stays checked. It copies before forwarding because the public header says that the value list is valid only during the call. A NULL list, which the library uses for a timeout, becomes an empty entry, and that fails the comparison instead of being skipped.

The alternative is to read recorder().completions from inside each worker, but the other thread may be appending to that list at the same time, and its entries would still have to be told apart. Storing a thread id in Completion would mean changing the shared test support for the sake of one case. A thread_local list needs neither a lock nor a change elsewhere. Both workers run on fresh threads, so each list starts empty, and each worker copies its list out after QueryAsyncExit(1) for the main thread to inspect after the join.

The second problem is timing. The name says the threads query at once, yet a is started first and nothing holds it back, so on a busy machine it may complete all 200 rounds before b sends anything. A single start gate would only align the beginning, and the threads could drift apart after that. I prefer a meeting point in every round, between the first part and the last part. When the later thread arrives there, both threads have delivered their first part and neither has delivered its last, so two half-gathered replies exist together in each round.

The meeting point is one atomic counter, halfway. In round i each worker increments it and yields until it reaches 2 * (i + 1). A worker cannot leave round i until the other has arrived there too, so the counter cannot be satisfied by one worker alone. If one has already gone on to round i + 1 and incremented again, the slower one still sees a large enough value and proceeds. The wait cannot hang on a failed call, because the workers only count failures and never leave the loop early. I use a plain atomic with std::this_thread::yield because std::barrier needs C++20, which this project probably does not assume.

The letter-counting loop can then be replaced without losing anything. Requiring 200 entries per thread, with entry i equal to the name plus i followed by "end", implies the two-value size, the "end" text, the letter and both counts. The check lives in expect_own_rounds and names the thread and round in its message, which is easier to read than a comparison of two 200-element lists.

The expectations follow from what the workers deliver: one value in the first part, one in the last, and one completion per round on the thread that asked. The only additional includes are string and vector, which the file now uses directly.

@@ -2,7 +2,9 @@
 // record, and a query on one is invisible to the other.
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "unit_support.h"
 
@@ -13,6 +15,28 @@
 using ::testing::UnorderedElementsAre;
 
 class Threads : public LibraryTest {};
+
+// The values of each reply the calling thread's own callback got, in order.
+using ThreadReplies = std::vector<std::vector<std::string>>;
+thread_local ThreadReplies replies_here;
+
+// on_done, which also keeps the reply with the thread it ran on.
+void on_done_here(QueryValue *values) {
+    std::vector<std::string> contents;
+    for (const QueryValue *v = values; v != nullptr; v = v->next)
+        contents.push_back(v->content != nullptr ? v->content : "(no content)");
+    replies_here.push_back(contents);
+    on_done(values);
+}
+
+// The thread of that name got the reply of each of its rounds once, in order.
+void expect_own_rounds(const ThreadReplies &seen, const std::string &name, size_t rounds) {
+    ASSERT_EQ(seen.size(), rounds) << "thread " << name;
+    for (size_t i = 0; i < rounds; ++i) {
+        EXPECT_THAT(seen[i], ElementsAre(name + std::to_string(i), "end"))
+            << "thread " << name << ", round " << i;
+    }
+}
 
 TEST_F(Threads, TwoThreadsEachSeeTheirOwnRecord) {
     ASSERT_EQ(QueryAsyncInit(on_done), 0);
@@ -51,32 +75,31 @@
 TEST_F(Threads, QueryingAtOnceKeepsTheirRepliesApart) {
     constexpr int kRounds = 200;
     std::atomic<int> failures{0};
-    auto worker = [&](const std::string &name) {
-        if (QueryAsyncInit(on_done) != 0) ++failures;
+    std::atomic<int> halfway{0};
+    auto worker = [&](const std::string &name, ThreadReplies *seen) {
+        if (QueryAsyncInit(on_done_here) != 0) ++failures;
         for (int i = 0; i < kRounds; ++i) {
             const std::string mine = name + std::to_string(i);
             if (QueryAsync(("svc:" + mine).c_str()) != 0) ++failures;
             if (fake.deliver(part(KEL_TRANS_STATE_MORE, {value(mine.c_str())})).result != 1)
                 ++failures;
+            // Go on only when the other thread has half a reply of this round too.
+            ++halfway;
+            while (halfway.load() < 2 * (i + 1)) std::this_thread::yield();
             if (fake.deliver(part(KEL_TRANS_STATE_LAST, {value("end")})).result != 1) ++failures;
         }
         QueryAsyncExit(1);
+        *seen = replies_here;
     };
-    std::thread a(worker, "a"), b(worker, "b");
+    ThreadReplies seen_a, seen_b;
+    std::thread a(worker, "a", &seen_a), b(worker, "b", &seen_b);
     a.join();
     b.join();
     EXPECT_EQ(failures.load(), 0);
-    // Every completion holds its own thread's value and nothing else.
-    int per_thread[2] = {0, 0};
-    ASSERT_EQ(recorder().completions.size(), 2u * kRounds);
-    for (const Completion &c : recorder().completions) {
-        ASSERT_EQ(c.contents.size(), 2u);
-        EXPECT_EQ(c.contents[1], "end");
-        ASSERT_TRUE(c.contents[0][0] == 'a' || c.contents[0][0] == 'b');
-        ++per_thread[c.contents[0][0] - 'a'];
-    }
-    EXPECT_EQ(per_thread[0], kRounds);
-    EXPECT_EQ(per_thread[1], kRounds);
+    EXPECT_EQ(recorder().completions.size(), 2u * kRounds);
+    // Each thread's callback got its own thread's values and nothing else.
+    expect_own_rounds(seen_a, "a", kRounds);
+    expect_own_rounds(seen_b, "b", kRounds);
 }
 
 }  // namespace
